The native `atr`, `rsi`, `macd`, `supertrend` and `supertrend_from_atr` functions always write into fresh arrays, so a test cannot choose where a kernel writes. In particular, nothing in Python can exercise the kernel's promise that the ATR column may itself be the output of `supertrend_from_atr`.

Let callers optionally pass the destination as a trailing positional argument, two for `macd`, and get that same object back. Omitting it or passing None must behave as today. A destination of the wrong type, shape or length, a read-only one, or one sharing memory unsafely must raise an error before anything is written.

The five array functions here follow one pattern: parse the arguments, call `out.create(module, in.rows)`, run the kernel into `out.data()` and return the array. `create` always gets its array from `numpy.empty`, so the memory a kernel writes is always new and never related to the inputs. That is a sensible default, but it leaves one part of the kernels' contract out of reach from Python.

That part is `supertrend_from_atr`. Its declaration says that `atr` has n values and may be `out`, so native code may rely on overwriting the ATR column with the line. The Python wrapper passes `in[3]` as the ATR and a separate new array as the output, so a differential test only ever sees the two apart. If the kernel were rewritten to read an ATR value after storing that row's line, the tests that go through this wrapper would still agree with the library.

The smallest useful feature is an optional destination. I could add it to `supertrend_from_atr` alone, but the other four functions share the pattern, and a destination is useful there too: a test can fill an array with a sentinel and then check that the kernel writes each row, which `numpy.empty` cannot show because its contents are arbitrary. One rule for all five is also easier to remember than one exception.

The methods are registered with METH_VARARGS, so the natural form is a trailing optional unit in the format string. `"OOOL:atr"` becomes `"OOOL|O:atr"`, and the others change the same way. `PyArg_ParseTuple` leaves the pointer of an absent optional argument untouched, so each wrapper has to initialise its `given` pointer to null. I put that requirement into the comment on `parse_hlc`, because forgetting it would use an uninitialised pointer. Moving to keyword arguments would mean different flags and signatures for five functions, which is more than this needs.

`parse_walk` differs from the other two parsers: it takes `length` and `multiplier` as fixed parameters. I make it variadic in the same style as `parse_hlc`. Its other caller, `py_supertrend_from_atr_in_domain`, still passes exactly those two pointers, so it compiles unchanged and accepts the same arguments as before.

The checks belong in `Output`, next to `create`. A new member `open` takes the inputs and the optional object. For null or `Py_None` it calls `create`, so the existing path stays the same. Otherwise it acquires the object through `Column::acquire` with the writable flag, which already refuses a non-float64 buffer, more than one dimension, a stepped slice and a read-only array. The argument's name goes into the messages that `acquire` writes itself.

Length needs its own check, since the kernels receive one row count for all their pointers. With five input rows and a destination of four, the kernel would write one value past the end. `open` raises ValueError with the text "out has 4 rows, the inputs have 5". A longer destination is refused as well, because leaving a tail unwritten would hide a mistake in the caller.

Overlap is the less obvious hazard. With a fresh array the kernels never meet an output that is also an input, and the only permission their declarations give is the ATR one. So `open` refuses any destination that shares memory with an input, and the ATR column gets a narrow exception through `in_place`, the index of the input that may be written over. I use an index and not a pointer comparison alone, because a caller may pass one array both as `high` and as `atr`. With an index, the shared array is still refused on account of `high`.

The exception holds only when both columns start at the same address. Take a buffer of six values with `atr` as its first five and the destination as its last five. Writing row 0 would then land on the ATR of row 1 before that row is read. The starts are eight bytes apart and each column is forty bytes long, so `overlaps` answers yes and the call raises ValueError. If the buffer has ten values and the two halves merely touch, the second starts exactly where the first ends, the strict comparison is false, and the call goes ahead. Two empty columns never overlap either.

For a concrete in-place call, take `high` [2, 4], `low` [0, 2], `close` [1, 5], an `atr` array of [1, 1], length 1 and multiplier 1.0. Today a seventh argument makes `PyArg_ParseTuple` raise TypeError, because the format has only six units. With the new format, passing `atr` again as the seventh argument gives the kernel the same pointer for both. By the walk's rules, row 0 has bands 0 and 2 and no line yet, and row 1's close of 5 breaks above 2, so the line is its lower band, 2. The array ends as [nan, 2.0], and the returned object is `atr` itself.

`macd` has two results, so it takes two destinations, `out_macd` and `out_signal`, and either may be None while the other is given. Each is checked against the close, but they must also be apart from each other, or the signal would overwrite the line. That check stays in `py_macd`, the one wrapper with two outputs. It runs after both are open and before the kernel starts, so a refusal leaves both arrays untouched.

Ownership works out without special cases. For a given array, `open` takes a reference with `Ref::borrow`, so `out.array.release()` hands the caller a real new reference exactly as it does for a created one, and `PyTuple_Pack` still takes its own. `Column` is declared after `array`, so the buffer is released while the array is still alive. The one case with partial results is `rsi` or `macd` returning false: MemoryError is raised as today, and a given destination then holds unspecified values, which I note beside the calls.

The `_in_domain` functions allocate nothing and answer only about the inputs, so they gain no argument. The comment saying that they take the same arguments as their kernels stops being exact, so I reword it to inputs. The method descriptions of the five functions get the new optional arguments, in the same `name=None` form that `guard_may_stand_in` probably uses already.

Tests should pin down a few things. For each function, a given destination must come back as the same object with the same bits as a fresh call, and None must act like leaving it out. For `supertrend_from_atr`, the in-place result must match the one from a copied ATR. The refusals deserve a test each: wrong length, read-only, overlap with a price column, ATR shifted by one row, and the same array given twice to `macd`, each leaving a sentinel-filled destination unchanged.

@@ -66,7 +66,8 @@
   const double* operator[](std::size_t k) const noexcept { return columns[k].data(); }
 };
 
-// A new float64 array of `rows` elements from numpy.empty, and its buffer.
+// The float64 array a kernel writes into, and its buffer: a new one from numpy.empty, or one that
+// the caller gave as an optional argument.
 struct Output {
   // Members are destroyed in reverse order, so `column` goes before the array whose buffer it
   // describes. Keep this order of declaration.
@@ -83,6 +84,46 @@
     if (!array) return false;
     return column.acquire(array.get(), "output", true);
   }
+
+  // Takes the array `given` for the argument `name`, or creates a new one when the argument was
+  // left out (null) or is None. A given array must be float64, one-dimensional, contiguous and
+  // writable, which acquire checks. It must also have one element for each input row and share no
+  // memory with an input, because a kernel may read a row after it has written another.
+  // `in_place` is the index of the one input that the kernel may write over, or N when there is
+  // none. That input may be the output itself, but may not overlap it at an offset. On a false
+  // return an exception is set and the given array has not been written to.
+  template <std::size_t N>
+  bool open(PyObject* module, const Inputs<N>& in, PyObject* given, const char* name = "out",
+            std::size_t in_place = N) noexcept {
+    if (given == nullptr || given == Py_None) return create(module, in.rows);
+    if (!column.acquire(given, name, true)) return false;
+    if (column.size() != in.rows) {
+      PyErr_Format(PyExc_ValueError, "%s has %zd rows, the inputs have %zd", name,
+                   static_cast<Py_ssize_t>(column.size()), static_cast<Py_ssize_t>(in.rows));
+      return false;
+    }
+    for (std::size_t k = 0; k < N; ++k) {
+      // Decided by index, so that an array passed both as this input and as another one is still
+      // refused on account of the other.
+      if (k == in_place && data() == in[k]) continue;
+      if (overlaps(in.columns[k])) {
+        PyErr_Format(PyExc_ValueError, "%s shares memory with an input", name);
+        return false;
+      }
+    }
+    array = Ref::borrow(given);
+    return true;
+  }
+
+  // Whether the two buffers have any byte in common. The addresses are compared as integers,
+  // because the order of pointers into separate arrays is unspecified.
+  bool overlaps(const Column& other) const noexcept {
+    const auto mine = reinterpret_cast<std::uintptr_t>(column.data());
+    const auto theirs = reinterpret_cast<std::uintptr_t>(other.data());
+    return mine < theirs + other.size() * sizeof(double) &&
+           theirs < mine + column.size() * sizeof(double);
+  }
+
   double* data() const noexcept { return column.mutable_data(); }
 };
 
@@ -95,31 +136,34 @@
 bool parse_hlc(PyObject* args, const char* format, Inputs<3>& in, Params*... params) noexcept {
   // The three pointers are borrowed from `args`. `format` must start with three O units and then
   // have one unit for each extra pointer, in order and of the matching type: L for long long, d
-  // for double. The compiler doesn't check this, and a mismatch writes through a pointer of the
-  // wrong type.
+  // for double, O for PyObject*. The compiler doesn't check this, and a mismatch writes through a
+  // pointer of the wrong type. The units after a | are optional, and the pointer of one left out
+  // isn't written, so the caller must set it beforehand.
   PyObject *h, *l, *c;
   if (!PyArg_ParseTuple(args, format, &h, &l, &c, params...)) return false;
   return in.acquire({h, l, c}, {"high", "low", "close"});
 }
 
-// The pattern of the array functions here: parse, allocate the output, run the kernel into it.
+// The pattern of the array functions here: parse, open the output, run the kernel into it. The
+// output is a new array unless the caller gives one, and it is the result in both cases.
 // None of them asks its `_in_domain` partner first, so a test can call the kernel on any input and
 // ask about the domain separately.
 PyObject* py_atr(PyObject* module, PyObject* args) noexcept {
   Inputs<3> in;
   long long window;
+  PyObject* given = nullptr;
   // The name after the colon is what Python puts into its argument errors. `window` is passed on
   // as given, with no range check at this level.
-  if (!parse_hlc(args, "OOOL:atr", in, &window)) return nullptr;
+  if (!parse_hlc(args, "OOOL|O:atr", in, &window, &given)) return nullptr;
   Output out;
-  if (!out.create(module, in.rows)) return nullptr;
+  if (!out.open(module, in, given)) return nullptr;
   kernels::atr(in[0], in[1], in[2], in.rows, window, out.data());
   // Hands the array's reference to the caller; `out` then ends holding nothing to drop.
   return out.array.release();
 }
 
-// The `_in_domain` functions take the same arguments as the kernels they speak for, allocate no
-// output and only return the kernel's yes or no.
+// The `_in_domain` functions take the same inputs as the kernels they speak for but no output
+// array, allocate none and only return the kernel's yes or no.
 PyObject* py_atr_in_domain(PyObject*, PyObject* args) noexcept {
   Inputs<3> in;
   long long window;
@@ -140,11 +184,13 @@
 PyObject* py_rsi(PyObject* module, PyObject* args) noexcept {
   Inputs<1> in;
   long long window;
-  if (!parse_close(args, "OL:rsi", in, &window)) return nullptr;
+  PyObject* given = nullptr;
+  if (!parse_close(args, "OL|O:rsi", in, &window, &given)) return nullptr;
   Output out;
-  if (!out.create(module, in.rows)) return nullptr;
+  if (!out.open(module, in, given)) return nullptr;
   // Unlike the ATR kernel, this one reports success, and false is raised as MemoryError. `out`
-  // drops the half-made array on that return.
+  // drops its reference on that return: a new array goes away, while one the caller gave lives on
+  // with unspecified values.
   if (!kernels::rsi(in[0], in.rows, window, out.data())) return PyErr_NoMemory();
   return out.array.release();
 }
@@ -161,11 +207,22 @@
 PyObject* py_macd(PyObject* module, PyObject* args) noexcept {
   Inputs<1> in;
   long long fast, slow, signal;
-  if (!parse_close(args, "OLLL:macd", in, &fast, &slow, &signal)) return nullptr;
+  PyObject *given_line = nullptr, *given_average = nullptr;
+  if (!parse_close(args, "OLLL|OO:macd", in, &fast, &slow, &signal, &given_line, &given_average))
+    return nullptr;
   Output line, average;
   // The second array is tried only if the first succeeded, so no numpy call is made with an
   // exception already pending.
-  if (!line.create(module, in.rows) || !average.create(module, in.rows)) return nullptr;
+  if (!line.open(module, in, given_line, "out_macd") ||
+      !average.open(module, in, given_average, "out_signal"))
+    return nullptr;
+  // open holds each output apart from the close; the two must also be apart from each other, or
+  // one result would overwrite the other.
+  if (line.overlaps(average.column)) {
+    PyErr_SetString(PyExc_ValueError, "out_macd and out_signal share memory");
+    return nullptr;
+  }
+  // As with the RSI, arrays the caller gave hold unspecified values after a MemoryError.
   if (!kernels::macd(in[0], in.rows, fast, slow, signal, line.data(), average.data()))
     return PyErr_NoMemory();
   // PyTuple_Pack takes references of its own, so the two arrays are passed with get() and not
@@ -188,9 +245,10 @@
   double multiplier;
   // `multiplier` is read with d and so must be a double, while `length` is read with L as a long
   // long.
-  if (!parse_hlc(args, "OOOLd:supertrend", in, &length, &multiplier)) return nullptr;
+  PyObject* given = nullptr;
+  if (!parse_hlc(args, "OOOLd|O:supertrend", in, &length, &multiplier, &given)) return nullptr;
   Output out;
-  if (!out.create(module, in.rows)) return nullptr;
+  if (!out.open(module, in, given)) return nullptr;
   kernels::supertrend(in[0], in[1], in[2], in.rows, length, multiplier, out.data());
   return out.array.release();
 }
@@ -205,12 +263,12 @@
 }
 
 // The line from ATR values given (TA-Lib's, on the TA-Lib path).
-bool parse_walk(PyObject* args, const char* format, Inputs<4>& in, long long* length,
-                double* multiplier) noexcept {
-  // The ATR column comes fourth, so it is in[3] for the callers. It must be as long as the prices,
-  // which acquire checks.
+template <class... Params>
+bool parse_walk(PyObject* args, const char* format, Inputs<4>& in, Params*... params) noexcept {
+  // As in parse_hlc, but `format` starts with four O units. The ATR column comes fourth, so it is
+  // in[3] for the callers. It must be as long as the prices, which acquire checks.
   PyObject *high, *low, *close, *atr;
-  if (!PyArg_ParseTuple(args, format, &high, &low, &close, &atr, length, multiplier)) return false;
+  if (!PyArg_ParseTuple(args, format, &high, &low, &close, &atr, params...)) return false;
   return in.acquire({high, low, close, atr}, {"high", "low", "close", "atr"});
 }
 
@@ -218,9 +276,12 @@
   Inputs<4> in;
   long long length;
   double multiplier;
-  if (!parse_walk(args, "OOOOLd:supertrend_from_atr", in, &length, &multiplier)) return nullptr;
+  PyObject* given = nullptr;
+  if (!parse_walk(args, "OOOOLd|O:supertrend_from_atr", in, &length, &multiplier, &given))
+    return nullptr;
   Output out;
-  if (!out.create(module, in.rows)) return nullptr;
+  // This kernel may write the line over the ATR values it reads, so in[3] may be the output too.
+  if (!out.open(module, in, given, "out", 3)) return nullptr;
   // The ATR values are given, so only the multiplier goes to the kernel; `length` takes part in
   // the domain check alone.
   kernels::supertrend_from_atr(in[0], in[1], in[2], in[3], in.rows, multiplier, out.data());
@@ -369,22 +430,29 @@
      METH_FASTCALL,
      "advance_many(cores, high, low, close) -> (strength, signal, positions): one bar for\n"
      "each StreamCore in one call."},
-    {"atr", py_atr, METH_VARARGS, "atr(high, low, close, window) -> vbt.ATR.run(...).atr"},
+    {"atr", py_atr, METH_VARARGS,
+     "atr(high, low, close, window, out=None) -> vbt.ATR.run(...).atr\n"
+     "written into out, when given, and returned"},
     {"atr_in_domain", py_atr_in_domain, METH_VARARGS,
      "atr_in_domain(high, low, close, window) -> bool"},
-    {"rsi", py_rsi, METH_VARARGS, "rsi(close, window) -> vbt.RSI.run(...).rsi"},
+    {"rsi", py_rsi, METH_VARARGS,
+     "rsi(close, window, out=None) -> vbt.RSI.run(...).rsi\n"
+     "written into out, when given, and returned"},
     {"rsi_in_domain", py_rsi_in_domain, METH_VARARGS, "rsi_in_domain(close, window) -> bool"},
     {"macd", py_macd, METH_VARARGS,
-     "macd(close, fast, slow, signal) -> (vbt.MACD.run(...).macd, .signal)"},
+     "macd(close, fast, slow, signal, out_macd=None, out_signal=None)\n"
+     "-> (vbt.MACD.run(...).macd, .signal), each written into its array, when given"},
     {"macd_in_domain", py_macd_in_domain, METH_VARARGS,
      "macd_in_domain(close, fast, slow, signal) -> bool"},
     {"supertrend", py_supertrend, METH_VARARGS,
-     "supertrend(high, low, close, length, multiplier) -> SUPERT_{length}_{multiplier}"},
+     "supertrend(high, low, close, length, multiplier, out=None) -> SUPERT_{length}_{multiplier}\n"
+     "written into out, when given, and returned"},
     {"supertrend_in_domain", py_supertrend_in_domain, METH_VARARGS,
      "supertrend_in_domain(high, low, close, length, multiplier) -> bool"},
     {"supertrend_from_atr", py_supertrend_from_atr, METH_VARARGS,
-     "supertrend_from_atr(high, low, close, atr, length, multiplier) -> SUPERT_{length}_{multiplier}\n"
-     "continued from the ATR values given"},
+     "supertrend_from_atr(high, low, close, atr, length, multiplier, out=None)\n"
+     "-> SUPERT_{length}_{multiplier} continued from the ATR values given, written into out,\n"
+     "when given, and returned; out may be atr itself"},
     {"supertrend_from_atr_in_domain", py_supertrend_from_atr_in_domain, METH_VARARGS,
      "supertrend_from_atr_in_domain(high, low, close, atr, length, multiplier) -> bool"},
     {nullptr, nullptr, 0, nullptr},
